Numbered placeholder lists such as ":client0,:client1" are spelled out by hand in several places in this file: the order list's header statement, the order key conditions, and the statements that look clients up. Each place has its own loop to write the names and another to bind them, and the header statement even binds its client names in a different form from the rest. The naming should be settled once, so that the names written and the names bound cannot drift apart. The SQL text, the bound values and the results must stay as they are.

The file needs the same small thing in three settings: a comma-separated run of numbered placeholders, and the values bound under those names. `orderListHeaders` does it for the filter's clients, `OrderKeys::condition` and `OrderKeys::bindTo` do it for order keys, and `clientList` with `bindClients` does it for the client lookups. That makes six loops for one rule, in which a prefix is followed by an index counting from 0.

The cost lies in how the halves depend on each other. A name written into the statement only works if the binding side produces the same name, and in `OrderKeys` and the separate client helpers nothing but matching string literals ensures that today. Someone who changes the prefix or the numbering in `OrderKeys::condition` has to remember `OrderKeys::bindTo`, and the client prefix is spelled out in both `orderListHeaders` and the separate client helpers. A mismatch would still compile and would probably surface only when the statement runs.

There is also a visible inconsistency. `orderListHeaders` keeps its names in `clientParams` with the leading colon and passes them to `bind` in that form, so the first client is bound as ":client0". The bindings around it use bare names such as "invoice" and "orderNumber", and `bindClients` uses "client0" for a placeholder written as ":client0". Bare names are therefore the established form, and I can settle on them everywhere without relying on anything new from `SqlQuery`.

I put the rule into two function templates in the anonymous namespace at the top of the file. `numberedPlaceholders` takes a name and a container and returns the joined placeholders, while `bindNumbered` takes the query, the same name and the same container and binds each element. They are templates because the clients are a `QStringList` and the keys are a `std::vector<qint64>`, whose `size()` functions return different integer types. Declaring the index as `decltype(values.size())` avoids a signed and unsigned comparison in either case. Both containers support indexing through a const reference, so the loop bodies need no special cases.

`clientList` and `bindClients` stay as thin wrappers, because they fix the client prefix and `clientList` adds a rule of its own for an empty list. They have to move up beside the templates, since `orderListHeaders` comes before their present position and could not call them there. The second anonymous namespace then holds nothing and goes away. I could have left them in place and had `orderListHeaders` call the templates directly, but then the literal "client" would still be repeated outside the wrappers, which is part of what I want to end.

The empty cases need care because they differ on purpose. `clientList` returns "NULL" for no clients, so that a lookup remains valid SQL and finds nothing. In the header statement an empty client list means no restriction at all, so `orderListHeaders` must keep its own check and leave the condition out; without it, the list would come back empty whenever no client is chosen. I therefore test `f.clients.isEmpty()` before calling `clientList`. `bindClients` needs no check, because its loop does nothing for an empty list.

For `OrderKeys`, an empty list still produces "IN ()", exactly as the present loop does. I do not put the NULL rule into `numberedPlaceholders`, because that would change what `condition` returns for such a part, and this work is not meant to change any statement. The range branch, with its `firstOrder` and `lastOrder` names, is not a numbered list and stays as it is.

Two inputs show the effect. For the clients "A" and "B", the header condition is "o.cliente IN (:client0,:client1)" under both the present and the new lines. The present code binds the values as ":client0" and ":client1", and the new code binds them as "client0" and "client1". For a key list of 3 and 7 with the column "k", `condition` returns "k IN (:order0,:order1)" both before and after, and `bindTo` binds 3 to "order0" and 7 to "order1" in both cases.

Callers should notice nothing. The signatures of `orderListHeaders`, `condition` and `bindTo` are unchanged, and the new templates have internal linkage through the anonymous namespace. An existing test describes a list part by counting the colons in its `condition`, and that count is still one per key. The form of the client names passed to `bind` is the only difference at the `SqlQuery` level, and it matches what `bindClients` already does.

A test should pin the text of `condition` for a short list, such as the one with 3 and 7, and for a range, since both can be checked without a database. With a database, it would be worth running the header statement with no clients, one client and two clients, to confirm that the first case stays unrestricted and that the others bind every name. A client lookup with an empty list should still run and return no rows.

@@ -64,6 +64,32 @@
   if (ofInvoice.contains(column))
     return QStringLiteral("n.") + column;
   return QStringLiteral("o.") + column;
+}
+
+// ":order0,:order1,..." for the name order: one placeholder for each of the values, which
+// bindNumbered binds under the same names.
+template <class Values>
+QString numberedPlaceholders(const QString& name, const Values& values) {
+  QStringList names;
+  for (decltype(values.size()) i = 0; i < values.size(); ++i)
+    names << QStringLiteral(":%1%2").arg(name).arg(i);
+  return names.join(u',');
+}
+
+template <class Values>
+void bindNumbered(SqlQuery& q, const QString& name, const Values& values) {
+  for (decltype(values.size()) i = 0; i < values.size(); ++i)
+    q.bind(QStringLiteral("%1%2").arg(name).arg(i), values[i]);
+}
+
+// The clients' placeholders, bound by bindClients; "NULL" for none, since IN () is not SQL. A
+// comparison with NULL is never true, so such a statement runs normally and finds nothing.
+QString clientList(const QStringList& clients) {
+  return clients.isEmpty() ? QStringLiteral("NULL") : numberedPlaceholders(QStringLiteral("client"), clients);
+}
+
+void bindClients(SqlQuery& q, const QStringList& clients) {
+  bindNumbered(q, QStringLiteral("client"), clients);
 }
 
 }  // namespace
@@ -122,11 +148,8 @@
     where << QStringLiteral("o.representacao = :representative");
   if (f.invoiceNumber)
     where << QStringLiteral("n.nota = :invoice");
-  QStringList clientParams;
-  for (qsizetype i = 0; i < f.clients.size(); ++i)
-    clientParams << QStringLiteral(":client%1").arg(i);
-  if (!clientParams.isEmpty())
-    where << QStringLiteral("o.cliente IN (%1)").arg(clientParams.join(u','));
+  if (!f.clients.isEmpty())
+    where << QStringLiteral("o.cliente IN (%1)").arg(clientList(f.clients));
   if (f.orderNumber)
     where << QStringLiteral("o.id = :orderNumber");
   if (f.withCertificateOnly)
@@ -176,8 +199,7 @@
     q.bind(QStringLiteral("representative"), f.representative);
   if (f.invoiceNumber)
     q.bind(QStringLiteral("invoice"), *f.invoiceNumber);
-  for (qsizetype i = 0; i < f.clients.size(); ++i)
-    q.bind(clientParams.at(i), f.clients.at(i));
+  bindClients(q, f.clients);
   if (f.orderNumber)
     q.bind(QStringLiteral("orderNumber"), *f.orderNumber);
   if (!f.movementType.isEmpty())
@@ -306,10 +328,7 @@
 QString OrderKeys::condition(const QString& column) const {
   if (range_)
     return QStringLiteral("%1 BETWEEN :firstOrder AND :lastOrder").arg(column);
-  QStringList names;
-  for (size_t i = 0; i < keys_.size(); ++i)
-    names << QStringLiteral(":order%1").arg(i);
-  return QStringLiteral("%1 IN (%2)").arg(column, names.join(u','));
+  return QStringLiteral("%1 IN (%2)").arg(column, numberedPlaceholders(QStringLiteral("order"), keys_));
 }
 
 void OrderKeys::bindTo(SqlQuery& q) const {
@@ -318,8 +337,7 @@
     q.bind(QStringLiteral("lastOrder"), keys_.back());
     return;
   }
-  for (size_t i = 0; i < keys_.size(); ++i)
-    q.bind(QStringLiteral("order%1").arg(i), keys_[i]);
+  bindNumbered(q, QStringLiteral("order"), keys_);
 }
 
 // An order can return several rows here. The caller takes the first column as the order's key and
@@ -354,25 +372,6 @@
   orders.bindTo(q);
   return q;
 }
-
-namespace {
-
-// ":client0,:client1,...", bound; "NULL" for none, since IN () is not SQL.
-QString clientList(const QStringList& clients) {
-  QStringList names;
-  for (qsizetype i = 0; i < clients.size(); ++i)
-    names << QStringLiteral(":client%1").arg(i);
-  // A comparison with NULL is never true, so a statement given no clients runs normally and finds
-  // nothing.
-  return names.isEmpty() ? QStringLiteral("NULL") : names.join(u',');
-}
-
-void bindClients(SqlQuery& q, const QStringList& clients) {
-  for (qsizetype i = 0; i < clients.size(); ++i)
-    q.bind(QStringLiteral("client%1").arg(i), clients.at(i));
-}
-
-}  // namespace
 
 // The comparison is strict: a receivable due exactly at overdueBefore is not overdue yet. DISTINCT
 // gives one row per client however many receivables are late.
